The line element tests that count notifications name the event twice: once when the recorder starts listening and again in each count. Nothing ties the two together. If they ever differ, a check that expects no event passes without testing anything, because a recorder reports zero for an event it never listened to. Several checks here do expect zero. Please remove the repetition so that each of these tests states its event once, and listening and counting cannot drift apart. What the tests check, including the expected counts and the moment listening begins, must stay as it is.

Four tests count notifications, and they all follow the same pattern. They create an `EventRecorder`, call `listen` with an event constant, act on the line, and then call `count` with the same constant. Three of them use `LINESSCENEELEMENT_DATACHANGED` and the colour test uses `LINESSCENEELEMENT_COLORCHANGED`. Across `listen` and `count` the constants are written nine times, although each test is interested in exactly one event.

The repetition matters because of how `EventRecorder` works. It stores only events it was told to listen to, and `count` walks those records and compares ids. Asking for an id that was never registered is therefore not an error; the answer is simply 0. For a check that expects 1, a mismatch would show up as a failure. For a check that expects 0, it would look like success.

The single-point test shows this well. It passes one point at (1, 1, 1), expects length 0.0 and expects a count of 0. Suppose someone copies the colour test's `listen` line into it and leaves the count on `LINESSCENEELEMENT_DATACHANGED`. Under the present lines the count is 0 even if `setPoints` wrongly announces a change, so the check proves nothing. Once the event is given in one place only, the same slip cannot occur, because the recorder counts whatever it listens to. The check after the carrier's deletion also expects 0 and has the same exposure.

I want a small recorder that takes the event id in its constructor, starts listening there and offers a `count` without an argument. `SingleEventRecorder` derives from `EventRecorder`, keeps the id in a const member and passes it to the base `count`. Declaring `count()` in the derived class hides the version that takes an id, so a test holding this recorder cannot casually ask for a different event. That hiding is intended, and the comment on the class explains the purpose.

One alternative is a local constant for the event in each test. It shortens the lines but still leaves two arguments that have to agree. Another is a fixture that bundles carrier, line and recorder. That suits the first two tests but not the one with a fixed and a moving carrier, which starts listening only after the first `setPoints`. Changing `EventRecorder` itself would reach into support code that other scene tests probably share, whereas the need I can justify is local. Composition would also work, but then `records` and `clear`, which these tests use, would need forwarding.

The moment of construction is now the moment listening begins, so the position of each declaration matters. I keep each recorder exactly where the old one stood. In the carrier test this is after the length of 3.0 has been checked and before `*moving` is shifted by 4 along y, so the initial `setPoints` is still not counted. The later `clear()` keeps its meaning as well: it empties the records while the registration stays, and the final count covers the deletion alone.

Inheritance raises one question about lifetime. `EventRecorder` registers with its own `this` and unregisters with the same pointer in its destructor, which is not virtual. The new recorders are plain local objects and are never deleted through a base pointer, so the base destructor runs as before. Calling `listen` in the derived constructor body is safe because the base part, including `records`, is already complete. The id member is set before that call.

The results stay the same for the working tests. For the points (0, 0, 0), (3, 4, 0) and (3, 4, 12), the length is 17.0 and the count is 1 under both forms, and `events.records.back().sender` is still reachable through the public base. In the colour test the fetched `events` value remains the expected number, so the recorder there keeps its name `recorder`. No new test case is needed; the existing expectations, the zero counts above all, are what has to keep passing, and they now depend on a single mention of the event.

@@ -38,6 +38,20 @@
     return points;
 }
 
+/// Listens to one event from its construction on and counts that event. The event is named once,
+/// so a test that expects silence cannot ask for an event it never listened to.
+class SingleEventRecorder : public EventRecorder
+{
+public:
+    explicit SingleEventRecorder(qel::events::EventId id) : m_Id(id) { listen(id); }
+
+    /// Hides the base's count(id) on purpose: only the event given above is of interest.
+    int count() const { return EventRecorder::count(m_Id); }
+
+private:
+    const qel::events::EventId m_Id;
+};
+
 } // namespace
 
 class TestLinesElement : public QObject
@@ -48,12 +62,11 @@
     {
         Handle carrier(new TestElement("carrier"));
         LinesSceneElement line;
-        EventRecorder events;
-        events.listen(sceneevents::LINESSCENEELEMENT_DATACHANGED);
+        SingleEventRecorder events(sceneevents::LINESSCENEELEMENT_DATACHANGED);
         line.setPoints(pointsOn(carrier.get(), {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}));
         // The first segment is 5 long (3, 4, 0) and the second 12 (along z), so the sum is 17.
         QCOMPARE(line.getLength(), 17.0);
-        QCOMPARE(events.count(sceneevents::LINESSCENEELEMENT_DATACHANGED), 1);
+        QCOMPARE(events.count(), 1);
         QCOMPARE(events.records.back().sender, static_cast<const void *>(&line));
     }
 
@@ -61,12 +74,11 @@
     {
         Handle carrier(new TestElement("carrier"));
         LinesSceneElement line;
-        EventRecorder events;
-        events.listen(sceneevents::LINESSCENEELEMENT_DATACHANGED);
+        SingleEventRecorder events(sceneevents::LINESSCENEELEMENT_DATACHANGED);
         CapturedLog log;
         line.setPoints(pointsOn(carrier.get(), {{1, 1, 1}}));
         QCOMPARE(line.getLength(), 0.0);
-        QCOMPARE(events.count(sceneevents::LINESSCENEELEMENT_DATACHANGED), 0);
+        QCOMPARE(events.count(), 0);
         // The number at the end of the warning is the count of points that were passed in.
         QVERIFY(log.sink->contains("Less than two points doesn't build a line! - 1", qel::log::Warning));
     }
@@ -88,11 +100,10 @@
         QFETCH(int, events);
         QFETCH(QColor, result);
         LinesSceneElement line;
-        EventRecorder recorder;
-        recorder.listen(sceneevents::LINESSCENEELEMENT_COLORCHANGED);
+        SingleEventRecorder recorder(sceneevents::LINESSCENEELEMENT_COLORCHANGED);
         CapturedLog log;
         line.setColor(colour);
-        QCOMPARE(recorder.count(sceneevents::LINESSCENEELEMENT_COLORCHANGED), events);
+        QCOMPARE(recorder.count(), events);
         QCOMPARE(line.getColor(), result);
         // The log tells the two silent rows apart: an invalid colour is reported, an unchanged one
         // is not.
@@ -144,13 +155,12 @@
         line.setPoints(points);
         QCOMPARE(line.getLength(), 3.0);
 
-        EventRecorder events;
-        events.listen(sceneevents::LINESSCENEELEMENT_DATACHANGED);
+        SingleEventRecorder events(sceneevents::LINESSCENEELEMENT_DATACHANGED);
         *moving += translation(0.0, 4.0, 0.0);
         // The second point has gone from (3, 0, 0) to (3, 4, 0), so the length grows from 3 to 5
         // without another call of setPoints.
         QCOMPARE(line.getLength(), 5.0);
-        QVERIFY(events.count(sceneevents::LINESSCENEELEMENT_DATACHANGED) >= 1);
+        QVERIFY(events.count() >= 1);
 
         // Drops the events of the move, so that the count at the end covers the deletion alone.
         events.clear();
@@ -159,7 +169,7 @@
         moving.release();
         QVERIFY(line.getPoints().back()->isElementDeleted());
         QCOMPARE(line.getLength(), 5.0);
-        QCOMPARE(events.count(sceneevents::LINESSCENEELEMENT_DATACHANGED), 0);
+        QCOMPARE(events.count(), 0);
     }
 
     void theLineItselfCannotBeMoved()
